Some failures in the numeric helper tests are hard to read. When the 64-bit or double clamp check fails inside the table loop, nothing says which arguments were in use. The signed-zero checks for max_double and min_double report only a boolean, not the value that came back. A wrong floor division does not show how the plain C++ division behaves, and a wrong wrap_add result does not say which edge its row is about. Failure output should answer these questions on its own, with the existing cases kept and no check weakened.

The clamp loop runs three helpers over one table, but only the limit_int check streams the row into its message. The limit_longint and limit_double checks have no message. If limit_longint is wrong for value 11 in 0..10, the output gives the expression limit_longint(c.value, c.lo, c.hi), the wrong result and the wanted 10, but not the arguments. Every row shares the same source line, so the line number does not help either.

I could copy the streamed message onto the other two checks, but then the same text stands three times and a later width can miss it again. A SCOPED_TRACE at the top of the loop body states the row once and applies to each check in that iteration. With it in place the limit_int check no longer needs its own message. For the example above, a limit_longint failure then carries "11 in 0..10". The trace ends with the loop body, so it cannot leak into a check that follows the loop.

The signed-zero checks have a different problem. They pass the result through std::signbit and assert on the boolean, so a failure says that true was expected and false was found, or the reverse. The returned double is lost before the assertion sees it. The check is also looser than it looks: if max_double(-0.0, 0.0) returned -1.0, the sign bit would be set and the check would pass.

For these I want a small function that returns a testing::AssertionResult and compares both value and sign bit. EXPECT_EQ on the doubles is not enough, because +0 and -0 compare equal. Comparing bit patterns would work too, but the failure would then print integers that have to be decoded. The function prints the sign as its own character and then the magnitude through std::fabs, so the text does not depend on how a stream writes negative zero. If max_double(-0.0, 0.0) hands back its second argument, the message reads "got +0, want -0".

This makes the two checks slightly stricter, so I have to be sure they still hold. The header says that max_double and min_double give a when the arguments are equal. So max_double(-0.0, 0.0) is -0.0 and min_double(0.0, -0.0) is +0.0, in value and in sign. Both satisfy the new comparison. A NaN result would fail it, because got == want is false for NaN, and that is the right outcome here.

The floor division check already prints both operands. What it leaves to the reader is the step that matters when diagnosing it: whether the helper forgot to round down or rounded down when it should not. I add the truncated quotient and the remainder to the message. For -9 / 8 the wanted result is -2, and the message says that the division truncates to -1 with remainder -1. A result of -1 then plainly means that the rounding step is missing. For -8 / 8 the remainder is 0, so a result of -2 means an exact quotient was lowered by mistake.

Computing c.a / c.b and c.a % c.b inside the message is safe for this table. No divisor is zero, and none is -1, so the one overflowing 64-bit division cannot occur. The extra values serve only as text, and the expected quotient remains the literal in the row. I do not want the test to derive its expectation from the same arithmetic that the helper probably uses.

The wrap_add message prints all four arguments, yet it is still awkward for the extreme rows. The table spells them INT_MIN and INT_MAX, while the message shows decimals. The row that starts at INT_MIN and steps by -1 comes out as "-2147483648 + -1 in -2147483648..2147483647", and searching the table for those digits finds nothing. The reason the row exists, that the range size is 2^32, stands only in a trailing comment that never reaches the output.

I therefore give each wrap_add row a short reason as a string and append it to the message. The INT_MIN row then ends in ": the range size itself is 2^32". A row index would be shorter to write, but it makes the reader count rows and changes meaning when a row is inserted. The trailing comments become the strings, so the explanation is kept in one place, and rows that had no comment get a reason of their own. The arguments and wanted results of all twelve rows stay as they are.

No new cases are needed to pin this down, since the existing ones already cover the behaviour and the aim is what they say when they fail. The way to check the messages is to put a wrong expected value into one row of each table, and into one signed-zero check, and read the output before restoring it. The new function needs only cmath and the gtest header, and both are already included.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when got and want are equal and carry the same sign bit, so +0 and -0 differ. A failure
+// prints the sign apart from the magnitude and so names the zero that came back.
+::testing::AssertionResult same_value_and_sign(double got, double want) {
+    if (got == want && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (std::signbit(got) ? '-' : '+') << std::fabs(got)
+           << ", want " << (std::signbit(want) ? '-' : '+') << std::fabs(want);
+}
 
 // Runs small tables of arguments through the numeric helpers and compares the results with literal
 // answers. The tables lean on the edges: reversed or empty ranges, ties, the ends of the 32- and
@@ -28,7 +37,9 @@
     // One table serves three widths: each int32 value is exact in int64 and in double, so the
     // results can be compared without a tolerance.
     for (const Case& c : cases) {
-        EXPECT_EQ(limit_int(c.value, c.lo, c.hi), c.want) << c.value << " in " << c.lo << ".." << c.hi;
+        // The trace covers all three checks, so a failure at any width names its row.
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.lo << ".." << c.hi);
+        EXPECT_EQ(limit_int(c.value, c.lo, c.hi), c.want);
         EXPECT_EQ(limit_longint(c.value, c.lo, c.hi), c.want);
         EXPECT_EQ(limit_double(c.value, c.lo, c.hi), c.want);
     }
@@ -48,10 +59,10 @@
     EXPECT_EQ(min_int(-1, 7), -1);
     EXPECT_EQ(max_longint(INT64_MIN, INT64_MAX), INT64_MAX);
     EXPECT_EQ(min_longint(INT64_MIN, INT64_MAX), INT64_MIN);
-    // Equal doubles give a: tells +0 from -0.
-    EXPECT_TRUE(std::signbit(max_double(-0.0, 0.0)));
-    // EXPECT_EQ treats +0 and -0 as equal, so only the sign bit shows which argument came back.
-    EXPECT_FALSE(std::signbit(min_double(0.0, -0.0)));
+    // Equal doubles give a. EXPECT_EQ treats +0 and -0 as equal, so the sign is compared as well:
+    // it shows which argument came back.
+    EXPECT_TRUE(same_value_and_sign(max_double(-0.0, 0.0), -0.0));
+    EXPECT_TRUE(same_value_and_sign(min_double(0.0, -0.0), 0.0));
     EXPECT_EQ(max_double(1.5, 2.5), 2.5);
     EXPECT_EQ(min_double(1.5, 2.5), 1.5);
 }
@@ -65,31 +76,37 @@
         {7, 2, 3}, {6, 2, 3}, {0, 5, 0}, {-1, 8, -1}, {-8, 8, -1}, {-9, 8, -2},
         {INT64_MIN / 2, 1, INT64_MIN / 2}, {-(int64_t(1) << 40) - 1, 1 << 20, -(int64_t(1) << 20) - 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(floor_div_longint(c.a, c.b), c.q) << c.a << " / " << c.b;
+    // The truncated quotient and its remainder show whether a wrong answer missed the step down or
+    // lowered an exact quotient.
+    for (const Case& c : cases)
+        EXPECT_EQ(floor_div_longint(c.a, c.b), c.q)
+            << c.a << " / " << c.b << " truncates to " << c.a / c.b << ", remainder " << c.a % c.b;
 }
 
 TEST(WrapAdd, Table) {
-    struct Case { int32_t value, lo, hi, step, want; };
+    // why ends the failure message: INT_MIN and INT_MAX print as decimals there, so the numbers
+    // alone do not lead back to the row.
+    struct Case { int32_t value, lo, hi, step, want; const char* why; };
     // Both ends count, so 0..9 has size 10: 5 + 23 = 28 leaves 8, and 5 - 23 = -18 leaves 2, not a
     // negative remainder. With a negative lo the offset is what wraps: -5 + 7 lies 12 above -10,
     // 12 leaves 2, giving -8.
     const Case cases[] = {
-        {9, 0, 9, 1, 0},
-        {0, 0, 9, -1, 9},
-        {5, 0, 9, 23, 8},
-        {5, 0, 9, -23, 2},
-        {3, 3, 3, 1000, 3},
-        {3, 3, 3, -7, 3},
-        {4, 0, -1, 1, 0},     // empty range gives lo instead of dividing by zero
-        {4, 7, 2, 1, 7},
-        {INT_MAX, 0, INT_MAX, 1, 0},          // value + step would overflow 32 bits
-        {INT_MIN, INT_MIN, INT_MAX, -1, INT_MAX},  // the range size itself is 2^32
-        {0, INT_MIN, INT_MAX, INT_MIN, INT_MIN},
-        {-5, -10, -1, 7, -8},
+        {9, 0, 9, 1, 0, "past hi re-enters at lo"},
+        {0, 0, 9, -1, 9, "below lo re-enters at hi"},
+        {5, 0, 9, 23, 8, "step longer than the range, upwards"},
+        {5, 0, 9, -23, 2, "step longer than the range, downwards"},
+        {3, 3, 3, 1000, 3, "range of one value, upwards"},
+        {3, 3, 3, -7, 3, "range of one value, downwards"},
+        {4, 0, -1, 1, 0, "empty range gives lo instead of dividing by zero"},
+        {4, 7, 2, 1, 7, "empty range, value between the reversed bounds"},
+        {INT_MAX, 0, INT_MAX, 1, 0, "value + step would overflow 32 bits"},
+        {INT_MIN, INT_MIN, INT_MAX, -1, INT_MAX, "the range size itself is 2^32"},
+        {0, INT_MIN, INT_MAX, INT_MIN, INT_MIN, "a step of INT_MIN lands on lo"},
+        {-5, -10, -1, 7, -8, "negative lo, the offset from lo wraps"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrap_add(c.value, c.lo, c.hi, c.step), c.want)
-            << c.value << " + " << c.step << " in " << c.lo << ".." << c.hi;
+            << c.value << " + " << c.step << " in " << c.lo << ".." << c.hi << ": " << c.why;
 }
 
 TEST(WrapAdd, LongintWidth) {
